HeadGetsTheSameHeadersAndNoBody does not check what its name promises. It looks for the status, Accept-Ranges and sometimes a length, so a HEAD answer that lost its Content-Type, Last-Modified or Content-Range would still pass. The test should hold the status line and headers of a HEAD answer to those of the matching GET, and should also cover a file whose type is found by sniffing.

The loop in HeadGetsTheSameHeadersAndNoBody makes three kinds of check on the head of a HEAD answer: the status line, the presence of "Accept-Ranges: bytes", and the text in c.length. That last check is skipped when c.length is nullptr, which is the case for "Range: bytes=0-1,5-6". No GET answer is consulted, so the word "same" in the test's name rests on nothing. A client that uses HEAD to learn a file's type, age or size relies on exactly this agreement.

Take "/letters.txt" with "Range: bytes=10-19". If the HEAD answer dropped "Content-Range: bytes 10-19/100", the present checks would still find the 206 status line, the Accept-Ranges field and "Content-Length: 10", and the case would pass. Once the head is compared with the GET answer's head, the missing field makes the two texts differ and the case fails. For "Range: bytes=0-1,5-6" the gap is wider: a wrong Content-Length goes unnoticed in this test today, while the comparison covers it without my having to write down a multipart length by hand.

I could list more expected fields in Case, but then each row repeats part of the GET answer, and a field nobody thought to list stays unchecked. Comparing the two heads as text also catches extra fields and a different order. Two values can legitimately differ between any two answers: the Date, and the boundary of a multipart answer, which the program generates afresh each time. without_dates already replaces the first. The new helper comparable_head applies it, keeps what comes before the blank line, and replaces the boundary with a fixed marker, so the rest of the Content-Type value is still compared. If an answer had no blank line, the helper would keep the whole text instead of cutting at a bogus position, and the existing body check would still fail for it.

Every current row asks for "/letters.txt", whose type probably comes from its extension. A file without an extension takes another route, because its bytes have to be read to choose the type, and a HEAD answer might be tempted to skip that read. I therefore add "/sniffed", once whole with a length of 33 and once with "Range: bytes=2-16", which covers 15 bytes. The GET comparison then requires HEAD to name the type that sniffing gives GET.

The existing checks stay, since comparing two answers alone would pass if both were wrong in the same way; the status line and the written-out lengths anchor them. I also require the GET answer to have a body, so that the empty HEAD body is shown against a request that really does send bytes. This only sharpens the test. I expect the responder to satisfy it as it stands, because HEAD and GET should set their headers on the same path.

@@ -147,6 +147,20 @@
   static inline std::string* root_ = nullptr;
   static inline http::Router* router_ = nullptr;
 };
+
+// The status line and headers of an answer, with the values that are fresh in every answer
+// (Date and a multipart boundary) replaced, so that two answers' heads compare exactly.
+std::string comparable_head(const std::string& raw) {
+  std::string head = without_dates(raw);
+  head = head.substr(0, head.find("\r\n\r\n"));
+  const std::string_view parameter = "; boundary=";
+  const size_t at = head.find(parameter);
+  if (at != std::string::npos) {
+    const size_t start = at + parameter.size();
+    head.replace(start, head.find("\r\n", start) - start, "<boundary>");
+  }
+  return head;
+}
 
 std::string body_after_headers(const std::string& raw) {
   size_t end = raw.find("\r\n\r\n");
@@ -291,6 +305,8 @@
   EXPECT_FALSE(r.header("Content-Type"));
 }
 
+// The head is compared with the one a GET gets, so a field that only one of them has, or that
+// differs between them, shows.
 TEST_F(FileAnswers, HeadGetsTheSameHeadersAndNoBody) {
   struct Case {
     const char* target;
@@ -303,6 +319,10 @@
       {"/letters.txt", "Range: bytes=10-19\r\n", "HTTP/1.1 206 Partial Content",
        "Content-Length: 10\r\n"},
       {"/letters.txt", "Range: bytes=0-1,5-6\r\n", "HTTP/1.1 206 Partial Content", nullptr},
+      // no extension: the type is sniffed for a HEAD too
+      {"/sniffed", "", "HTTP/1.1 200 OK", "Content-Length: 33\r\n"},
+      {"/sniffed", "Range: bytes=2-16\r\n", "HTTP/1.1 206 Partial Content",
+       "Content-Length: 15\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.headers);
@@ -312,6 +332,9 @@
     if (c.length) {
       EXPECT_NE(answer.find(c.length), std::string::npos) << answer;
     }
+    const std::string got = raw("GET", c.target, c.headers);
+    EXPECT_EQ(printable(comparable_head(answer)), printable(comparable_head(got)));
+    EXPECT_NE(body_after_headers(got), "");
     EXPECT_EQ(body_after_headers(answer), "");
   }
 }
